The tests for the geometry command, the layout template command and the plot properties command over several items execute a command, undo it once and stop. Users also redo, and then undo again, and these tests say nothing about whether a command still gives the right result when it starts from what its own undo left behind. I want them to check the done state again after a redo and the undone state again after a second undo, including zero width and natural size. Every existing expectation must stay, and a failure must show which run it belongs to.

The affected tests all have the same shape. A command goes to `host.executeCommand`, the changed state is checked, `host.undo()` is called once, and the old state is checked. Then the scenario ends. That covers two of the transitions a command goes through on an undo stack, but not the third one, which is redo, and not the undo that follows a redo.

The gap matters because redo is not a repetition of the first run under the same conditions. The first run starts from an item that the test has just built. A redo starts from whatever undo left behind. If undo restores the rectangle but leaves some other state behind, or if the command changes its own stored values while it runs, the first undo can look perfect and the next redo can still be wrong.

The property commands are a good place to check this, because they keep their old values from construction, and the geometry command works by scaling and moving the item. A relative operation is correct only when its starting point is correct, so the second pass tells me something that the first pass cannot.

The zero width case shows this with numbers. The line starts as `QRectF(100, 100, 0, 100)`, and the command takes its height from 100 to 200 about the centre (100, 300), which gives `QRectF(100, 200, 0, 200)`. The test undoes that and sees the first rectangle again, and there its check of the line ends. Suppose a redo applied the factor 2 to a height that was still 200. The result would be a height of 400, and the present test would pass all the same. Once the done state is checked again after a redo, the rectangle must be `QRectF(100, 200, 0, 200)` a second time, and the wrong height fails.

The layout template case has a different risk. After the execute, the template's bag holds 2 plot bags, and the first has the trace pen colour `QColor(1, 2, 3)`. After the undo, the bag has no plot bags. The command keeps its new and old state as byte arrays, so a redo probably fills the empty bag from the stored bytes again. Today nothing in this test checks that the 2 plot bags and the colour come back. With the longer sequence, the same values are required after the redo, and the bag must be empty again after the second undo.

The simplest solution would be to paste a redo, a copy of the first checks, another undo and a copy of the second checks into each scenario. I decide against that, because every expectation would then stand twice, and the two copies could drift apart. A reader would also have to compare them to see that they are meant to be identical. The point of the scenario is that the same two states alternate, so I want each state written once.

So I put the sequence into one member function of the `PropertyCommand` fixture, `checkUndoRedo`. It takes two callables, one that checks the done state and one that checks the undone state. The caller executes the command first and then hands over the checks. The fixture is the right home because the function needs `host`, and a template parameter for each callable lets a test pass a lambda without further wrapping.

I leave the execute outside the function on purpose. The plot properties test checks `command->records.size()` against 2 while the command is freshly executed, and that expectation concerns the first run. I do not want to claim anything about the size of that list after a redo, because I have not checked how the records are handled then. Keeping `executeCommand` in the test leaves a natural spot for such a check before the sequence starts.

`host.undo()` and `host.redo()` return false when there is nothing to undo or redo. The present tests ignore the result of `undo`. In the shared function I assert both, since a redo that never happens would otherwise surface only as a confusing mismatch in the state check. If either call returns false, the rest of the sequence has no meaning, so a fatal assertion is right.

Fatal assertions need care once checks move into lambdas. `ASSERT_EQ` returns only from the function it stands in, so a failed assertion inside a lambda would end that lambda and let the sequence carry on. For that reason the function looks at `HasFatalFailure()` after each callable and returns when it is set. Within the lambdas, the assertions still protect the lines after them. For instance, the plot bag at index 0 is read only after the count of 2 has been asserted.

Running the same check twice also makes a failure ambiguous, because the reported line number is the same for both passes. I therefore add a `SCOPED_TRACE` that names the pass, one text for the run by the execute and another for the run by redo. The trace covers the undo that follows in the same pass as well, so a failed undone check can be placed too.

In the layout template test, the old code looks the bag up once after the execute and again after the undo. I keep that caution and use a small local lambda that asks the template properties for the bag each time, because a command may put another bag object in its place. I also assert that this lookup does not give null before I use its result. The item's own properties are checked in the done state as they are today, with 2 plot bags. I add no expectation about them in the undone state, since the present test makes none, and I do not want to settle that question here.

For the plot properties over several items, the two states are clear. After a run, `a` and `b` have the pen (200, 0, 0) and `other` has its own `otherPen`. After an undo, `a` has (1, 1, 1) and `b` has (9, 9, 9). I also expect `otherPen` in the undone state. The command passes that item by, so an undo must not touch it either, and today this is checked only before the undo. A redo that paired items with the wrong stored states would now show up in the second pass.

The remaining expectations keep their values. The geometry test still requires `QRectF(300, 475, 400, 50)` and the angle 30 when done, and the old rectangle, the angle 0 and an empty history when undone. The empty history becomes stronger, because it must also hold after a redo has had the chance to put records back. The natural size case still looks only at the centre (400, 400) in the done state, because the requested size of 10 x 10 is not what that scenario is about. Each scenario ends with its command undone, exactly as before, so the next command in the same test meets the same situation on the stack. Only tests change, and no command has to behave differently for them.

@@ -30,6 +30,25 @@
         host.addItem(b);
         return b;
     }
+    // For a command the host has just executed: checks the done state, undoes and checks the
+    // undone state, then does both once more after a redo. A fatal failure ends the sequence.
+    template <typename Done, typename Undone>
+    void checkUndoRedo(Done done, Undone undone)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "run by the execute" : "run again by redo");
+            done();
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(host.undo());
+            undone();
+            if (HasFatalFailure())
+                return;
+            if (round == 1) {
+                ASSERT_TRUE(host.redo());
+            }
+        }
+    }
 };
 
 TEST_F(PropertyCommand, GeometryScalesMovesAndTurns)
@@ -42,12 +61,17 @@
     EXPECT_EQ(geometry->name, QByteArray("Set geometry properties"));
     EXPECT_EQ(geometry->oldCentre, QPointF(200, 150));
     host.executeCommand(geometry);
-    EXPECT_EQ(b->geometry().boundingRect(), QRectF(300, 475, 400, 50));
-    EXPECT_EQ(b->angle(), 30);
-    host.undo();
-    EXPECT_EQ(b->geometry().boundingRect(), QRectF(100, 100, 200, 100));
-    EXPECT_EQ(b->angle(), 0);
-    EXPECT_EQ(host.history().records.size(), 0);
+    checkUndoRedo(
+        [&] {
+            EXPECT_EQ(b->geometry().boundingRect(), QRectF(300, 475, 400, 50));
+            EXPECT_EQ(b->angle(), 30);
+        },
+        [&] {
+            EXPECT_EQ(b->geometry().boundingRect(), QRectF(100, 100, 200, 100));
+            EXPECT_EQ(b->angle(), 0);
+            // Also after a redo has put the command back into the history.
+            EXPECT_EQ(host.history().records.size(), 0);
+        });
 }
 
 TEST_F(PropertyCommand, ShapeWithOnlyANewPen)
@@ -90,17 +114,28 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->name, QByteArray("Set Layout Template Item Properties"));
     host.executeCommand(command);
-    auto* held = static_cast<TMassSpectrumPropertiesBag*>(templ->bagOfType(TItemPropertiesBag::MassSpectrum));
-    ASSERT_EQ(held->plotBags().size(), 2);
-    EXPECT_EQ(held->plotBags().at(0)->lineProperties().tracePen().color(), QColor(1, 2, 3));
-    // The item's own properties follow the template.
-    auto* own = static_cast<TMassSpectrumPropertiesBag*>(layout->properties()->bagOfType(TItemPropertiesBag::MassSpectrum));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->plotBags().size(), 2);
-    host.undo();
-    held = static_cast<TMassSpectrumPropertiesBag*>(templ->bagOfType(TItemPropertiesBag::MassSpectrum));
-    // Undo puts the template's empty bag back, with no plot bags.
-    EXPECT_TRUE(held->plotBags().isEmpty());
+    // Looked up anew for every check: the command may put another bag object in its place.
+    const auto heldBag = [&] {
+        return static_cast<TMassSpectrumPropertiesBag*>(templ->bagOfType(TItemPropertiesBag::MassSpectrum));
+    };
+    checkUndoRedo(
+        [&] {
+            auto* held = heldBag();
+            ASSERT_NE(held, nullptr);
+            ASSERT_EQ(held->plotBags().size(), 2);
+            EXPECT_EQ(held->plotBags().at(0)->lineProperties().tracePen().color(), QColor(1, 2, 3));
+            // The item's own properties follow the template.
+            auto* own = static_cast<TMassSpectrumPropertiesBag*>(
+                layout->properties()->bagOfType(TItemPropertiesBag::MassSpectrum));
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->plotBags().size(), 2);
+        },
+        [&] {
+            // Undo puts the template's empty bag back, with no plot bags.
+            auto* held = heldBag();
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(held->plotBags().isEmpty());
+        });
 }
 
 TEST_F(PropertyCommand, WithoutAnItemBagNothingChanges)
@@ -153,15 +188,20 @@
     auto* command = new TCmdMSPlotProperties({a, b, other}, &bag);
     EXPECT_EQ(command->name, QByteArray("Set Mass Spectrum Properties"));
     host.executeCommand(command);
-    EXPECT_EQ(penOf(a, 0), QColor(200, 0, 0));
-    EXPECT_EQ(penOf(b, 0), QColor(200, 0, 0));
-    EXPECT_EQ(penOf(other, 0), otherPen);
     // One record per item of the bag's subtype, a and b.
     EXPECT_EQ(command->records.size(), 2);  // none for the other subtype
-    host.undo();
-    // Each item's own previous properties.
-    EXPECT_EQ(penOf(a, 0), QColor(1, 1, 1));
-    EXPECT_EQ(penOf(b, 0), QColor(9, 9, 9));
+    checkUndoRedo(
+        [&] {
+            EXPECT_EQ(penOf(a, 0), QColor(200, 0, 0));
+            EXPECT_EQ(penOf(b, 0), QColor(200, 0, 0));
+            EXPECT_EQ(penOf(other, 0), otherPen);
+        },
+        [&] {
+            // Each item's own previous properties.
+            EXPECT_EQ(penOf(a, 0), QColor(1, 1, 1));
+            EXPECT_EQ(penOf(b, 0), QColor(9, 9, 9));
+            EXPECT_EQ(penOf(other, 0), otherPen);
+        });
 }
 
 TEST_F(PropertyCommand, MultiItemBagBuildsOneList)
@@ -203,9 +243,8 @@
     // About centre (100, 300) the height goes from 100 to 200, so the rect spans 300 - 100 = 200
     // to 400; the width stays 0.
     host.executeCommand(new TCmdGeomProperties(line, QPointF(100, 300), QSizeF(50, 200), 0, false));
-    EXPECT_EQ(line->geometry().boundingRect(), QRectF(100, 200, 0, 200));
-    host.undo();
-    EXPECT_EQ(line->geometry().boundingRect(), QRectF(100, 100, 0, 100));
+    checkUndoRedo([&] { EXPECT_EQ(line->geometry().boundingRect(), QRectF(100, 200, 0, 200)); },
+                  [&] { EXPECT_EQ(line->geometry().boundingRect(), QRectF(100, 100, 0, 100)); });
 
     // Natural size: redo switches it on and centres the item; undo scales
     // back from the size the item kept to the old one.
@@ -214,9 +253,8 @@
     // checked.
     auto* natural = new TCmdGeomProperties(b, QPointF(400, 400), QSizeF(10, 10), 0, true);
     host.executeCommand(natural);
-    EXPECT_EQ(b->geometry().boundingRect().center(), QPointF(400, 400));
-    host.undo();
-    EXPECT_EQ(b->geometry().boundingRect(), QRectF(0, 0, 200, 100));
+    checkUndoRedo([&] { EXPECT_EQ(b->geometry().boundingRect().center(), QPointF(400, 400)); },
+                  [&] { EXPECT_EQ(b->geometry().boundingRect(), QRectF(0, 0, 200, 100)); });
 }
 
 // The bags' apply, as the host calls it (through the base class) once the
